A stop control that arrives while the service is still starting has to wait until everything connected to the start signal has returned. Until then the service manager gets no "stop pending" report and its control call hangs. A stop that arrives after the handler is registered but before the start goes out is passed on ahead of the start, so the application is told to stop and then to start.

Stops should be acknowledged promptly while a start is under way, and the application should receive them after that start. The worker must still not be destroyed while one of its signals is being delivered.

`ServiceWorker::handler` takes `currentLock` in its first line and keeps it until it returns. Both `emit worker->start()` and `emit worker->stop()` therefore run with the lock held. The lock is there for a good reason: the destructor takes it too, so the worker cannot go while a control is using it. The price is that the lock also covers whatever the receivers of the signal do.

With a queued receiver that costs almost nothing, because the emit only posts an event. With a direct receiver the slot runs inside the emit, and the lock is held for as long as the slot takes. Suppose such a slot needs 40 seconds and the stop control comes 5 seconds into it. Under the present lines the control thread blocks on `currentLock` for the remaining 35 seconds. Only then is `StopPending` reported, after `Running` has already gone through `setServiceStatus`. If the slot itself caused a stop control on the same thread, it would try to lock a non-recursive mutex that its own thread already holds.

There is a second ordering problem in `serviceMain`. It registers the handler first and calls `handler(controlStart)` a little later. From the registration on, the service manager can send a stop. If that stop gets the lock first, `stop()` goes out, and then `start()` goes out after it. The receiver is asked to stop something that has not begun, and then to begin it, with no further stop to follow.

The lock has two jobs that need separating: it guards the shared state, and it keeps the worker alive during an emit. I want to hold it only for the first job and use a flag, `delivering`, for the second. A small helper, `deliver`, sets the flag, unlocks, emits, locks again, clears the flag and wakes anyone waiting on a condition variable. Status reports from the handler stay under `currentLock` as they are today, so only the emit itself runs without it.

Simply unlocking around the emit would not be enough. The destructor could then finish while a slot is still running on the worker's behalf, which is exactly what the lock prevents now. So the destructor clears `currentWorker` and then waits until `delivering` is false. Between two consecutive deliveries by one handler call the lock stays held, which means the destructor cannot slip through the gap. A worker that is destroyed from inside a directly connected slot would wait for itself, but the present lock cannot survive that either.

Emitting `stop()` at once, in parallel with a running `start()`, would also be wrong. Receivers get these two signals strictly one after the other today, and a slot that is halfway through starting is probably not prepared for a stop from another thread. I therefore split acknowledging from passing on. The stop branch reports `StopPending` immediately and increments `pendingStops`. If a signal is out, the handler returns, and the thread that is delivering emits the stop as soon as it has the lock back.

In the example above, the new lines give a different sequence. At 5 seconds the control thread finds the lock free, reports `StopPending`, counts one pending stop and returns. At 40 seconds the start slot returns, the start branch asks for `Running`, and `deliverStops` emits `stop()`. For this to read well to the service manager, `setServiceStatus` has to ignore `Running` once a stop is pending. I believe that rule already exists in the status reporting, but it has to be checked, because it now matters in a situation that the lock used to exclude.

The order inside the stop branch is important. `StopPending` is reported before the stop becomes available for delivery, and both happen under the same lock. If the count went up first and the lock were released in between, the other thread could deliver the stop, the application could finish, and a late `StopPending` could land after `Stopped`.

For the gap between registration and start I use a second flag, `startDue`. `serviceMain` sets it in the same locked block in which it reads `currentWorker`, so it is in place before `registerHandler` is called. While it is set, `deliverStops` leaves the pending stops alone. The start branch clears it and begins delivering the start without releasing the lock in between. A stop that arrives right after registration therefore yields `start()` followed by `stop()`, where the present lines yield `stop()` followed by `start()`.

That flag creates an obligation: each path through `serviceMain` that has set it must clear it again. Two of them return early today, one when there is no handle and one when the application has already finished. I turn these into a `starts` variable, so that both reach a common ending that clears `startDue` and passes on any stop that came meanwhile. That ending reads `currentWorker` again under the lock instead of using the local pointer, because after `Stopped` has been reported the dispatcher may return and the worker may be destroyed.

The opposite overlap needs care as well: a start can arrive while a stop is being delivered. Today it simply waits for the lock. I keep that by letting a `controlStart` wait until no signal is out before it reads `currentWorker`. If the worker is destroyed during that wait, the pointer is null and the handler returns as it does now. Only the start waits in this way. That is acceptable because it runs on the service main's thread and not on the control thread.

I considered counting the handler calls that use the worker and letting the destructor wait for zero. That solves the lifetime question but says nothing about order, so a delivery flag would be needed anyway. I keep the new state in the anonymous namespace next to `currentWorker`, since it describes the one current worker and the class declaration need not change. The constructor waits for a delivery in progress and resets the flag and the count, so a new worker never inherits a stop from its predecessor. I count stops instead of using a boolean because each stop control leads to one `stop()` signal today, and I see no reason to merge them.

Tests should pin down three cases. In the first, a direct slot on `start()` blocks while another thread sends `ControlStop`: that call must return before the slot does, `StopPending` must already be reported, and `stop()` must arrive only after the slot ends. In the second, a fake service manager sends the stop from within `registerHandler`, and the receiver must see start and then stop. The third destroys the worker while a slot is running and checks that the destructor waits. A plain stop with nothing in progress must still emit `stop()` before the handler returns, which the tests that call the handler directly probably rely on.

@@ -1,4 +1,6 @@
 #include "application/serviceworker.h"
+
+#include <condition_variable>
 
 #include <QLoggingCategory>
 
@@ -8,9 +10,42 @@
 
 namespace {
 // The service main and the handler are plain callbacks. The handler runs on the control thread
-// whenever a control comes, also while the worker goes: it holds the lock while it uses the worker.
+// whenever a control comes, also while the worker goes. It holds the lock while it uses the worker,
+// except while a signal is out: then "delivering" keeps the worker from going.
 std::mutex currentLock;
+std::condition_variable deliveryEnded;
+// The lock guards all of these.
 ServiceWorker* currentWorker = nullptr;
+bool delivering = false;
+// The service main has begun, but its start is not out yet: stops are held back until it is.
+bool startDue = false;
+// Stops that are reported to the service manager, but not passed on yet.
+int pendingStops = 0;
+
+void waitForDelivery(std::unique_lock<std::mutex>& current)
+{
+    deliveryEnded.wait(current, [] { return !delivering; });
+}
+
+// Emits with the lock released: a stop that comes meanwhile need not wait for the receivers.
+void deliver(std::unique_lock<std::mutex>& current, ServiceWorker* worker, void (ServiceWorker::*signal)())
+{
+    delivering = true;
+    current.unlock();
+    emit (worker->*signal)();
+    current.lock();
+    delivering = false;
+    deliveryEnded.notify_all();
+}
+
+// Does nothing while a signal is out: the thread that delivers it passes the stops on afterwards.
+void deliverStops(std::unique_lock<std::mutex>& current, ServiceWorker* worker)
+{
+    while (pendingStops > 0 && !startDue && !delivering) {
+        --pendingStops;
+        deliver(current, worker, &ServiceWorker::stop);
+    }
+}
 } // namespace
 
 ServiceWorker::ServiceWorker(const QString& serviceName, QObject* parent)
@@ -18,7 +53,10 @@
     , m_serviceName(serviceName)
 {
     {
-        std::lock_guard<std::mutex> current(currentLock);
+        std::unique_lock<std::mutex> current(currentLock);
+        waitForDelivery(current);
+        startDue = false;
+        pendingStops = 0;
         currentWorker = this;
     }
     // Before the service main has registered there is no handle: it reports "stopped" itself then.
@@ -35,9 +73,10 @@
 
 ServiceWorker::~ServiceWorker()
 {
-    std::lock_guard<std::mutex> current(currentLock);
+    std::unique_lock<std::mutex> current(currentLock);
     if (currentWorker == this)
         currentWorker = nullptr;
+    waitForDelivery(current);
 }
 
 void ServiceWorker::dispatch()
@@ -81,28 +120,39 @@
     {
         std::lock_guard<std::mutex> current(currentLock);
         worker = currentWorker;
+        // A stop can come as soon as the handler is registered: it has to follow the start.
+        startDue = worker != nullptr;
     }
     if (!worker)
         return;
     const quintptr handle =
         ServiceControlApi::instance()->registerHandler(worker->m_serviceName, &ServiceWorker::handler);
+    bool starts = false;
     {
         std::lock_guard<std::mutex> locker(worker->m_lock);
         worker->m_statusHandle = handle;
-        if (!handle)
-            return;
+        starts = handle && !worker->m_finished;
         // The application has already ended: let the dispatcher return instead of starting it.
-        if (worker->m_finished) {
+        if (handle && worker->m_finished)
             worker->reportStatus(ServiceControlApi::Stopped);
-            return;
-        }
     }
-    handler(controlStart);
+    if (starts) {
+        handler(controlStart);
+        return;
+    }
+    // No start goes out, so nothing holds back a stop any more. The worker may be gone by now.
+    std::unique_lock<std::mutex> current(currentLock);
+    startDue = false;
+    if (currentWorker)
+        deliverStops(current, currentWorker);
 }
 
 void ServiceWorker::handler(unsigned long control)
 {
-    std::lock_guard<std::mutex> current(currentLock);
+    std::unique_lock<std::mutex> current(currentLock);
+    // A start waits for a signal that is still out. A stop does not: it is passed on afterwards.
+    if (control == controlStart)
+        waitForDelivery(current);
     ServiceWorker* worker = currentWorker;
     if (!worker)
         return;
@@ -110,12 +160,14 @@
         qCInfo(lcService).noquote() << "void __cdecl ServiceWorker::handler(unsigned long)"
                                     << "Service: " << worker->m_serviceName << " stoping ... ";
         worker->setServiceStatus(ServiceControlApi::StopPending);
-        emit worker->stop();
+        ++pendingStops;
     } else if (control == controlStart) {
         qCInfo(lcService).noquote() << "void __cdecl ServiceWorker::handler(unsigned long)"
                                     << "Service: " << worker->m_serviceName << " starting ...";
         worker->setServiceStatus(ServiceControlApi::StartPending);
-        emit worker->start();
+        startDue = false;
+        deliver(current, worker, &ServiceWorker::start);
         worker->setServiceStatus(ServiceControlApi::Running);
     }
+    deliverStops(current, worker);
 }
